When the settings report fails to print, the TLX-40 report tests hide why. The text of any message box is lost, and with the dual-solvent text report a missing PDF throws out of the helper. The failure should carry the report's messages and reach the test as an ordinary check failure.

The ScopedModalHook in print answers each modal request the same way: it writes the PDF path into request.path and returns IDOK. That suits the request that asks where to print, but a message box gets the same answer and its text in request.text is discarded. If the report explains in a box why it cannot print, the test log keeps only that edit() was false.

EXPECT_TRUE(report->edit()) is also non-fatal, so print continues after a failed report. Take print(true) where edit() shows a box reading "no printer" and returns false without writing settings.pdf. The first failure is recorded without that text, then copy_file throws filesystem_error because its source is missing. print never reaches pdftext::read, and the exception ends the test. With print(false, true) the copy is skipped, so the same fault looks different depending on the arguments.

I pass message boxes to answer, which the UiTest base class already provides: it stores the text in m_messages and returns IDOK unless a test scripts something else, so the box gets the same answer as now. When edit() is false, print adds a failure that contains m_messages and returns an empty vector. In the example, the log then shows "no printer" and the caller receives no pages. Wrapping the copy in an exists test would avoid the exception, but it would silently skip the artifact when edit() claims success without a file. I therefore use the error_code overloads and check the result, so a copy that fails is still a test failure, and print goes on to read the PDF and apply its own check.

One error_code is enough for both filesystem calls. If the artifact folder cannot be created, copy_file has no target folder and sets the error itself; if the folder already exists, the copy decides the result. A successful report takes the same path as before, with the same file name and the same overwrite option. I do not require m_messages to be empty after a successful print, because nothing here establishes that a good report shows no box. The existing tests cover the successful path.

@@ -74,19 +74,28 @@
         QTemporaryDir folder;
         const std::string pdf = folder.filePath("settings.pdf").toStdString();
         // Answers the report's modal request with the file path and OK. It must be in place before
-        // edit(), or nothing would supply the path.
+        // edit(), or nothing would supply the path. A message box goes to the base class, which
+        // keeps its text for the failure below.
         ui::ScopedModalHook hook([&](ui::ModalRequest& request) {
+            if (request.kind == ui::ModalKind::MessageBox)
+                return answer(request);
             request.path = std::wstring(pdf.begin(), pdf.end());
             return int(ui::IDOK);
         });
         std::unique_ptr<Action> report(m_driver->createAction(3));
-        EXPECT_TRUE(report->edit());
+        if (!report->edit()) {
+            ADD_FAILURE() << "the report was not printed; its messages: " << ::testing::PrintToString(m_messages);
+            return {};
+        }
         // Only the dual-solvent text run leaves a copy, so the other runs do not overwrite the
         // artifact with a different layout.
         if (dualSolvent && !boxes) {
-            std::filesystem::create_directories(ORVANTA_ARTIFACT_DIR);
+            // Without the folder the copy fails too, so the copy's error speaks for both.
+            std::error_code error;
+            std::filesystem::create_directories(ORVANTA_ARTIFACT_DIR, error);
             std::filesystem::copy_file(pdf, ORVANTA_ARTIFACT_DIR "/lx40_settings_report.pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << "the report was not copied: " << error.message();
         }
         const std::optional<std::string> text = pdftext::read(pdf, boxes);
         EXPECT_TRUE(text);
